The spiral table tests claim more than they check. A new table is all zeros, so "a missing file reads as zeros" passes even if Load never touches the records. The empty-value case does not look at the value whose key is empty, nor at most of what should be kept after the stop. The read-back after Save compares two values of one section. Make these cases fail when Load leaves old values where zeros belong, overwrites values it should keep, or when any saved value does not come back. The program itself must not change.

The weakness is in what the tests can notice. CSpiralParaTable starts with every record zero, and Load promises that a missing key or file reads as 0. A test that expects 0 from a table that already holds 0 cannot tell a Load that wrote the zero from a Load that did nothing.

The missing-file check is the clearest case. Today it only asserts that Load returns true, and the message beside it says "a missing file reads as zeros". No record is inspected. If Load noticed that the file was absent and returned true at once, the test would pass, although a table reloaded after its file disappeared would still hold its old parameters. Checking the records for zero on a fresh table would not help either, because they are zero before the call.

The empty-value case has a related gap. It sets SpiralOutCircle of the third record to 9 and TargetRadius of the fourth to 8, then checks that both survive. InitRadius, the value whose key is empty, is never looked at, and it starts at 0. Suppose Load stored 0 for the empty key and then returned false. SpiralDistance would be 0.2, SpiralOutCircle would still be 9 and the fourth TargetRadius would still be 8, so every present check would pass, yet the contract says that only the values read before the stop are new.

I want each record to start from values that the tests never expect as a result of reading. One constant, kStale, holds 5, 7.5, 0.75, 6.5, 9 and 8 in member order. None of these is 0, and none is a value that the test files give. The two affected cases fill the whole table with it before Load. With the faulty Load from the previous paragraph, InitRadius of section 3 would then be 0 where 6.5 is expected, and the case fails. The 9 stays the kept SpiralOutCircle, so the argument about the 6 behind the empty key still holds as written.

I considered presetting a few more single members, as the present lines do. That repeats the same oversight in smaller form: whoever adds a preset has to remember each member that matters, and a forgotten one silently starts at 0. Filling the array and comparing whole records removes that choice. TSpiralPara has no comparison operator that a test could use, and giving it one only for tests would be a change to the executor's header, so a small helper compares the six members one by one. It takes the section number as the ini file counts it, reads the record at index section - 1, and names the section in the failure output.

In the empty-value case the expectations become complete. Section 1 is 1 and 2.5 followed by four zeros, which also pins down that a missing key overwrites an old value with 0. Section 2 is zero except for SpiralInCircle, which is 4. Section 3 has 1, 3 and 0.2 from the file and then the three kept values. Sections 4 to 12 must equal kStale in full, where the present lines look at one member of section 4. All the values that are asserted today stay asserted, with the 8 for section 4 replaced by the 7.5 of kStale.

For the missing file, the table is filled first, Load must still return true, and all twelve sections are compared with an empty TSpiralPara. Under the faulty early return, section 1 would hold 5 in UseSpiralCut where 0 is expected, and the same mismatch would appear in the other sections. With the program behaving as promised, the table is all zeros again afterwards, so the Save that follows writes the same content as it does now.

The read-back after Save needs the same treatment. Record 11 is saved as 1, 1.5, 0.05, 0.25, 2 and 3, but only InitRadius and SpiralInCircle are compared after reading. If Save left out SpiralDistance, the key would read as 0 and the present checks would pass; the full comparison sees 0 against 0.05. I compare all twelve sections of the second table with those of the first, so the eleven zero sections have to be read over the old values too. Comparing with the first table is sound because Save is const and cannot alter the expected side.

Precision deserves a thought, since the values pass through text. The radii are written with four decimals, so 1.5 and 0.25 come back exactly as they were. SpiralDistance is probably written in the same format, and 0.05 needs only two decimals. EXPECT_DOUBLE_EQ also tolerates a few units in the last place, so the comparison does not depend on the exact parsing route.

The comment at the top of the file should say why the tables are filled, because a reader may otherwise take the odd numbers for meaningful parameters. The circle-count case stays out of this: it expects 1000 for both counts, which a table of zeros cannot supply by accident. Nothing outside the tests has to change, and a Load and Save that keep their documented contract pass all the new checks.

@@ -3,7 +3,8 @@
  * its own, usually with a SpiralPara.ini written by hand, and a table built on that folder. Values
  * are then read from m_records, where section N lands at index N - 1. The circle-count case also
  * puts its own sink into the logger, which has to happen before Load so that the warning is
- * caught.
+ * caught. The other two cases fill their tables with kStale before Load: a new table is all zeros,
+ * so a zero found in it afterwards would not show that Load wrote it.
  */
 #include "app/editing/spiral_para_table.h"
 
@@ -40,6 +41,23 @@
   }
 };
 
+// What a record holds before Load in the cases that expect zeros or kept values. None of the
+// values is 0 or is given by a test's file.
+constexpr TSpiralPara kStale{5, 7.5, 0.75, 6.5, 9, 8};
+
+// Compares all six values of a section, numbered from 1 as in the file.
+void ExpectSection(const CSpiralParaTable& table, std::size_t section, const TSpiralPara& expected,
+                   const std::string& what) {
+  SCOPED_TRACE("section " + std::to_string(section) + ": " + what);
+  const TSpiralPara& actual = table.m_records[section - 1];
+  EXPECT_EQ(actual.UseSpiralCut, expected.UseSpiralCut);
+  EXPECT_DOUBLE_EQ(actual.TargetRadius, expected.TargetRadius);
+  EXPECT_DOUBLE_EQ(actual.SpiralDistance, expected.SpiralDistance);
+  EXPECT_DOUBLE_EQ(actual.InitRadius, expected.InitRadius);
+  EXPECT_EQ(actual.SpiralOutCircle, expected.SpiralOutCircle);
+  EXPECT_EQ(actual.SpiralInCircle, expected.SpiralInCircle);
+}
+
 TEST(SpiralParaTable, AnEmptyValueStopsTheLoadWhereItStands) {
   cv_testing::TempDir dir;
   std::ofstream(dir / "SpiralPara.ini") << "[SpiralPara1]\nUseSpiralCut=1\nTargetRadius=2.5\n"
@@ -47,18 +65,17 @@
                                         << "[SpiralPara3]\nUseSpiralCut=1\nTargetRadius=3\nSpiralDistance=0.2\n"
                                         << "InitRadius=\nSpiralOutCircle=6\n";
   CSpiralParaTable table(dir.Path());
+  table.m_records.fill(kStale);
+  EXPECT_FALSE(table.Load());
+  ExpectSection(table, 1, {1, 2.5, 0, 0, 0, 0}, "missing keys read as 0");
+  ExpectSection(table, 2, {0, 0, 0, 0, 0, 4}, "missing keys read as 0");
   // The file holds SpiralOutCircle=6 behind the empty InitRadius, so a surviving 9 shows that the
   // reading stopped there rather than skipping the key.
-  table.m_records[2].SpiralOutCircle = 9;
-  // Section 4 is not in the file: a load that ran on would turn this 8 into 0.
-  table.m_records[3].TargetRadius = 8;
-  EXPECT_FALSE(table.Load());
-  EXPECT_EQ(table.m_records[0].UseSpiralCut, 1);
-  EXPECT_DOUBLE_EQ(table.m_records[0].TargetRadius, 2.5);
-  EXPECT_EQ(table.m_records[1].SpiralInCircle, 4);
-  EXPECT_DOUBLE_EQ(table.m_records[2].SpiralDistance, 0.2);
-  EXPECT_EQ(table.m_records[2].SpiralOutCircle, 9) << "after the stop: unchanged";
-  EXPECT_DOUBLE_EQ(table.m_records[3].TargetRadius, 8);
+  ExpectSection(table, 3, {1, 3, 0.2, kStale.InitRadius, kStale.SpiralOutCircle, kStale.SpiralInCircle},
+                "unchanged from the empty InitRadius on");
+  // Sections 4 to 12 are not in the file: a load that ran on would turn them into zeros.
+  for (std::size_t i = 4; i <= table.m_records.size(); ++i)
+    ExpectSection(table, i, kStale, "after the stop: unchanged");
 }
 
 // Circle counts beyond 1000 (each a scanner command per hole) read as 1000 and are named
@@ -85,7 +102,10 @@
 TEST(SpiralParaTable, SaveWritesAllTwelveSectionsAndReadsBack) {
   cv_testing::TempDir dir;
   CSpiralParaTable table(dir.Path());
-  EXPECT_TRUE(table.Load()) << "a missing file reads as zeros";
+  table.m_records.fill(kStale);
+  EXPECT_TRUE(table.Load());
+  for (std::size_t i = 1; i <= table.m_records.size(); ++i)
+    ExpectSection(table, i, TSpiralPara{}, "a missing file reads as zeros");
   table.m_records[11] = {1, 1.5, 0.05, 0.25, 2, 3};
   ASSERT_TRUE(table.Save());
   std::ifstream in(dir / "SpiralPara.ini");
@@ -97,9 +117,11 @@
   // Radii are written with four decimals, so 1.5 becomes 1.5000.
   EXPECT_NE(text.str().find("TargetRadius=1.5000\n"), std::string::npos);
   CSpiralParaTable again(dir.Path());
+  again.m_records.fill(kStale);
   ASSERT_TRUE(again.Load());
-  EXPECT_DOUBLE_EQ(again.m_records[11].InitRadius, 0.25);
-  EXPECT_EQ(again.m_records[11].SpiralInCircle, 3);
+  // Sections 1 to 11 were saved as zeros, which have to replace the old values too.
+  for (std::size_t i = 1; i <= again.m_records.size(); ++i)
+    ExpectSection(again, i, table.m_records[i - 1], "reads back as saved");
 
   CSpiralParaTable nowhere(dir / "missing-folder");
   EXPECT_FALSE(nowhere.Save());
